A service can be given a load-order group, but other services cannot depend on that group. On Windows, a dependency written as "+Name" means the group called Name. Here such an entry is looked up as a service name, normally matches no service, and is skipped without a word, so the dependent service starts before the group it needs.

Starting a service should honour "+Name" dependencies. The members of the group are started first, and the dependency is met when at least one of them runs. If none does, the start fails as it does for a single dependency. Groups without members here stay ignored.

The dependency loop in `startService()` knows one kind of dependency. It passes each entry to `resolve()`, and when the result is empty it moves on to the next entry. That is right for a plain name such as "RPCSS", which belongs to Windows itself. It is wrong for "+Database", because the plus sign marks a load-order group and not a service. `resolve()` compares the whole text with the stored service names, finds nothing, and the loop treats the entry as foreign. The service then starts with no log line to say that a dependency was passed over.

The data needed for a better answer is already stored. `Config` has a `group` field, described in the header as the load-order group, and `readConfig()` probably fills it from the definition, as it does the other fields. The missing step is to go from a group name to the services that carry it. That takes a listing of all the definitions, and the second half of `resolve()` already contains one. I move this listing into `definedServices()`, so that both lookups share the file filter and the handling of the suffix. Two comments mention the listing in `resolve()`, and they have to name its new home.

`groupMembers()` takes the dependency text, checks for the plus sign and returns the matching services. I compare group names without regard to case, because `resolve()` compares service names that way. A lone "+" needs care: its group name is empty, and comparing that with the stored groups would select all services that have no group. The size check therefore returns an empty list for it, and the entry is ignored as it is today.

The simplest alternative is to expand "+Database" into its members while the configuration is read, and leave the loop alone. That would make each member mandatory, so one broken service in a group would block the dependent service even while another member runs. It would also change what `config()` reports to its callers. Windows asks for something else: all members are tried, and one that runs is enough. So I keep the stored text as it is and let the loop work on a list of candidates for each dependency. For a plain name the list holds that one service, which leaves its outcome and its log text unchanged.

Take a service Shop that depends on "+Database", with DbA and DbB both in the group "Database" and both stopped. Under the present lines `dep` is empty, the loop continues, and Shop is started while DbA and DbB stay down. Under the new lines the candidates are DbA and DbB, and `waitUntilRunning()` is called for each of them. If DbA fails and DbB runs, `running` is true and Shop goes on. If both fail, the log says "Shop not started: dependency +Database did not start", and the call fails with `ServiceDependencyFail`.

Recursion needs the same protection for groups as for single services. A service may belong to the very group it depends on, or two groups may need each other. Any candidate already in `chain` is skipped, and `tried` stays false if no other candidate is left. The dependency then counts as met, just as a circular dependency on a single service does now. An empty group takes the same path, which suits groups that exist only on Windows.

Two consequences deserve a mention. `isValidName()` probably accepts a plus sign, so a service could really be called "+Database". I ask `resolve()` first, so an existing dependency on such a service keeps its meaning. The members are also waited for one after another, without stopping at the first success, so a group with several slow members delays the dependent service by the sum of their start times. I accept that, because the rule is that all members are tried.

A test should pin down the case where one member fails and another runs, and the case where all members fail with `ServiceDependencyFail`. It should also cover a group written in different case, a group without members, a lone "+" beside a service without a group, and a service that depends on its own group. A plain dependency should keep its present result and log text.

@@ -69,7 +69,7 @@
 }
 
 // The name becomes part of a file name, so a separator must not lead out of the folder, and a
-// leading dot would hide the definition from the listing in resolve().
+// leading dot would hide the definition from definedServices().
 bool isValidName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 256 || name.startsWith(QLatin1Char('.')))
@@ -231,8 +231,8 @@
 // our own, which then replaces the definition.
 bool editDefinition(const Files &files, const std::function<void(QSettings &)> &edit)
 {
-    // The work folder's leading dot and missing ".service" suffix keep it out of the listing in
-    // resolve(), and it is deleted when this object goes.
+    // The work folder's leading dot and missing ".service" suffix keep it out of
+    // definedServices(), and it is deleted when this object goes.
     const QTemporaryDir work(files.dir + QStringLiteral("/.edit-XXXXXX"));
     if (!work.isValid() || FolderFile::isLink(files.definition()))
         return false;
@@ -306,6 +306,34 @@
     bool marked = false;
     readConfig(files, &marked);
     return marked;
+}
+
+// The stored names of the services defined in the folder.
+QStringList definedServices(const QString &dir)
+{
+    // System: a link whose target is gone is a definition too, one that is refused.
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.service")}, QDir::Files | QDir::System);
+    // Cuts off ".service", which is 8 characters.
+    for (QString &name : names)
+        name.chop(8);
+    return names;
+}
+
+// The services in the load-order group that a "+Group" dependency names; empty for any other
+// dependency. Groups are matched without regard to case, like services.
+QStringList groupMembers(const QString &dir, const QString &dependency)
+{
+    QStringList members;
+    // A lone "+" names no group, and must not match the services that have none.
+    if (dependency.size() < 2 || !dependency.startsWith(QLatin1Char('+')))
+        return members;
+    const QString group = dependency.mid(1);
+    const QStringList defined = definedServices(dir);
+    for (const QString &name : defined) {
+        if (readConfig(Files(dir, name)).group.compare(group, Qt::CaseInsensitive) == 0)
+            members.append(name);
+    }
+    return members;
 }
 
 // The -D argument of PostgreSQL's command line.
@@ -703,11 +731,8 @@
         return QString();
     if (isPresent(Files(m_directory, name).definition()))
         return name;
-    // System: a link whose target is gone is a definition too, one that is refused.
-    const QStringList defined = QDir(m_directory).entryList({QStringLiteral("*.service")}, QDir::Files | QDir::System);
-    for (const QString &file : defined) {
-        // Cuts off ".service", which is 8 characters.
-        const QString candidate = file.chopped(8);
+    const QStringList defined = definedServices(m_directory);
+    for (const QString &candidate : defined) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
     }
@@ -853,10 +878,20 @@
     // started with the chain A, B and skips A, so the recursion ends.
     for (const QString &dependency : qAsConst(cfg.dependencies)) {
         const QString dep = resolve(dependency);
-        if (dep.isEmpty() || chain.contains(dep))
-            continue;
-        if (!waitUntilRunning(dep, chain)) {
-            appendLog(files, QStringLiteral("%1 not started: dependency %2 did not start").arg(name, dep));
+        const QStringList candidates = dep.isEmpty() ? groupMembers(m_directory, dependency) : QStringList(dep);
+        bool tried = false;
+        bool running = false;
+        // As on Windows, all members of a group are tried, and one that runs is enough.
+        for (const QString &candidate : candidates) {
+            if (chain.contains(candidate))
+                continue;
+            tried = true;
+            if (waitUntilRunning(candidate, chain))
+                running = true;
+        }
+        if (tried && !running) {
+            appendLog(files, QStringLiteral("%1 not started: dependency %2 did not start")
+                                 .arg(name, dep.isEmpty() ? dependency : dep));
             return fail(ServiceDependencyFail);
         }
     }
